In AppendDaneLines, each ending that writes a verdict line spells the verdict's name twice: once as the line's "dane" field and once as the returned string. Nothing ties the two together, so a typo or a later rename in one of them would make the line's recorded verdict disagree with what the caller gets. Please restructure these endings so that each verdict name is stated once and the shared output step is not repeated. This is a pure cleanup: texts, colours, field names and order, returned names and the order of the checks must stay as they are.

AppendDaneLines has six endings that write a line carrying a verdict: "failed", "none", "no_tls", "unusable", "match" and "no_match". All six have the same shape. They call f.AppendOutput with the pane, a LangText text and a colour, they build the fields with JoinFields from context and a "dane" entry, and then they return the same word that the "dane" entry holds.

The weakness is that the word is written as two separate literals each time. The compiler accepts any pair, so if somebody renames "no_tls" in the return statement and overlooks the field, the program still builds. The pane's line would then say one verdict and the caller would hold another. Today the two literals agree in all six endings, so I am not fixing wrong output. I am removing the chance that they drift apart.

The agreement matters because both values leave the function. The fields travel with the output line, and the console's JSON Lines output writes them beside the text. The returned name goes to the caller, and one caller in the Mail-Check keeps it in a variable called daneState. Somebody who compares the line with the final result expects the same word in both.

I want one step that takes the verdict's name, the text and the colour, writes the line and hands the name back. Each ending then becomes a single return statement, with the name as its first argument. A local lambda, conclude, fits best, because the step needs f, pane and context, which are all parameters of this function. It can capture them by reference, and it only runs while the function is active, so no reference outlives its target.

A free function in the anonymous namespace would also work, but it would need f, pane and context passed in at all six calls. That puts back part of the repetition I want to remove. A table from verdict name to text and colour is another option. It suits this code badly, because the "failed" text takes two arguments, the "none" text takes one and the other four take none. It would also move the texts away from the conditions that select them.

Two endings carry more than the verdict. "failed" and "none" also give a "tlsa_name" field with answer.Name, and it stands after "dane". I let conclude accept further fields, empty by default, and join them behind the "dane" entry. The order for these two stays context, then "dane", then "tlsa_name". The other four endings pass no further fields and get context followed by "dane", as they do now.

The type of the "dane" value needs a short check, because it is built from a string literal today and will be built from a std::string. TLineValue has a constructor for const char* and one for std::string, and both produce the Text kind with the same content. A reader of the field therefore sees no difference. The lambda returns its name parameter by value, since a lambda's deduced return type drops the reference, and that matches the std::string result of AppendDaneLines.

As a first example I take an answer in state None with the name "_25._tcp.mx.example.org" and a context that holds one field, "mx" with "mx.example.org". The present code writes "DANE: Kein TLSA-Eintrag unter _25._tcp.mx.example.org." in clNavy, assuming the German default text is in use. Its fields are "mx", "dane" with "none" and "tlsa_name", and the function returns "none". With conclude the text, the colour and the three fields in that order are the same, and the returned "none" is the very string that went into the field.

As a second example I take validated records held against TDaneAgainst::NoTls with the same context. Once the check on tlsDone is reached, the present code writes the line about validated entries without a TLS session in clRed. Its fields are "mx" and "dane" with "no_tls", and it returns "no_tls". The new form gives exactly that. The condition itself and its place between the check on compared and the check on anyUsable do not move.

Some returns have to stay outside this step. An answer in state NotAsked returns an empty string and writes nothing, and the "unvalidated" and "records" returns add no line of their own at that point. Sending those through conclude would put new lines into the pane, which is a visible change and not a cleanup. They remain plain returns, so conclude is only for endings that do write a verdict line.

The LangText calls stay whole at their endings, with the key and the German default next to each other. That keeps each text beside the condition that leads to it, and anybody who searches for a key such as "Main|OutEMailDaneBad" still finds it with its wording. The existing comments above the conditions describe when each ending is reached, and they remain true. The cost at run time is one extra join of a small or empty field list per call, which is negligible for a line that is written once per check.

A test should pin down, for each of the six endings, the text, colour and fields of the last line in the pane together with the returned name. It should compare the "dane" field with the returned name directly, because that equality is the point of the change. For "failed" and "none" it should also check that "tlsa_name" follows "dane", and that the context fields come first. It is worth covering NotAsked as well, where the pane must stay empty and the result must be an empty string. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -83,6 +83,13 @@
 // match, no match. The first condition that holds decides the returned name.
 std::string AppendDaneLines(TfrmMain& f, TRichEdit& pane, const DaneAnswer& answer, const TlsReport& tls,
                             TDaneAgainst against, const TLineFields& context) {
+  // Writes the line that states a verdict and gives the verdict's name back, so that the line's
+  // "dane" field and the returned name are one and the same. The fields in more follow "dane".
+  const auto conclude = [&](const std::string& name, const std::string& text, TColor color,
+                            const TLineFields& more = {}) {
+    f.AppendOutput(pane, text, color, JoinFields(JoinFields(context, {{"dane", name}}), more));
+    return name;
+  };
   // Only Chain has certificates to match; compared is true for Chain and NoTls alike, so NoTls
   // records get verdict lines but are never matched.
   const bool tlsDone = against == TDaneAgainst::Chain;
@@ -91,18 +98,14 @@
   // Writes nothing and returns an empty string, which is not among the verdict names, so the
   // caller can tell that no check ran.
   if (answer.State == S::NotAsked) return {};
-  if (answer.State == S::Failed) {
-    f.AppendOutput(pane,
-                   LangText("Main|OutEMailDaneFailed", "DANE: Die TLSA-Abfrage für %s1% ist fehlgeschlagen: %s2%",
-                            {answer.Name, answer.Error}),
-                   clMaroon, JoinFields(context, {{"dane", "failed"}, {"tlsa_name", answer.Name}}));
-    return "failed";
-  }
-  if (answer.State == S::None) {
-    f.AppendOutput(pane, LangText("Main|OutEMailDaneNone", "DANE: Kein TLSA-Eintrag unter %s1%.", {answer.Name}),
-                   clNavy, JoinFields(context, {{"dane", "none"}, {"tlsa_name", answer.Name}}));
-    return "none";
-  }
+  if (answer.State == S::Failed)
+    return conclude("failed",
+                    LangText("Main|OutEMailDaneFailed", "DANE: Die TLSA-Abfrage für %s1% ist fehlgeschlagen: %s2%",
+                             {answer.Name, answer.Error}),
+                    clMaroon, {{"tlsa_name", answer.Name}});
+  if (answer.State == S::None)
+    return conclude("none", LangText("Main|OutEMailDaneNone", "DANE: Kein TLSA-Eintrag unter %s1%.", {answer.Name}),
+                    clNavy, {{"tlsa_name", answer.Name}});
   const TLineFields head = JoinFields(context, {{"tlsa_name", answer.Name}, {"validated", answer.Validated}});
   if (answer.Validated)
     f.AppendOutput(pane,
@@ -180,14 +183,12 @@
   if (!answer.Validated) return "unvalidated";
   if (!compared) return "records";
   // Reached with NoTls and validated records, which calls for a refusal line in red.
-  if (!tlsDone) {
-    f.AppendOutput(pane,
-                   LangText("Main|OutEMailDaneNoTls",
-                            "DANE: Validierte TLSA-Einträge, aber keine TLS-Sitzung: ein DANE-fähiger Absender stellt "
-                            "nicht zu."),
-                   clRed, JoinFields(context, {{"dane", "no_tls"}}));
-    return "no_tls";
-  }
+  if (!tlsDone)
+    return conclude("no_tls",
+                    LangText("Main|OutEMailDaneNoTls",
+                             "DANE: Validierte TLSA-Einträge, aber keine TLS-Sitzung: ein DANE-fähiger Absender stellt "
+                             "nicht zu."),
+                    clRed);
   // Records of which none can be used make TLS mandatory without saying
   // which certificate to expect: the sender still delivers over TLS.
   const bool anyUsable = std::any_of(matches.begin(), matches.end(), [](TDaneMatch m) {
@@ -195,26 +196,21 @@
   });
   // For example, when every record is NotForSmtp or Unusable, no record can be compared and the
   // result is "unusable".
-  if (!anyUsable) {
-    f.AppendOutput(pane,
-                   LangText("Main|OutEMailDaneUnusableAll",
-                            "DANE: Kein verwendbarer TLSA-Eintrag: ein DANE-fähiger Absender verlangt TLS, prüft das "
-                            "Zertifikat aber nicht."),
-                   clMaroon, JoinFields(context, {{"dane", "unusable"}}));
-    return "unusable";
-  }
+  if (!anyUsable)
+    return conclude("unusable",
+                    LangText("Main|OutEMailDaneUnusableAll",
+                             "DANE: Kein verwendbarer TLSA-Eintrag: ein DANE-fähiger Absender verlangt TLS, prüft das "
+                             "Zertifikat aber nicht."),
+                    clMaroon);
   // A single Match among several NoMatch records is enough for "match".
-  if (anyMatch) {
-    f.AppendOutput(pane, LangText("Main|OutEMailDaneOk", "DANE: Ein Eintrag passt zum Zertifikat des Servers."),
-                   clGreen, JoinFields(context, {{"dane", "match"}}));
-    return "match";
-  }
+  if (anyMatch)
+    return conclude("match", LangText("Main|OutEMailDaneOk", "DANE: Ein Eintrag passt zum Zertifikat des Servers."),
+                    clGreen);
   // Reached only when at least one record was usable and none of them matched the chain.
-  f.AppendOutput(pane,
-                 LangText("Main|OutEMailDaneBad",
-                          "DANE: Kein Eintrag passt: ein DANE-fähiger Absender würde diesen Server ablehnen."),
-                 clRed, JoinFields(context, {{"dane", "no_match"}}));
-  return "no_match";
+  return conclude("no_match",
+                  LangText("Main|OutEMailDaneBad",
+                           "DANE: Kein Eintrag passt: ein DANE-fähiger Absender würde diesen Server ablehnen."),
+                  clRed);
 }
 
 }  // namespace quovix
